Mistakes with BSTR memory are easy to miss. When SysAllocStringLen is given NULL, the text holds whatever malloc left there, so a caller that writes too few units often appears to work. SysFreeString releases a string with its text intact, so code that keeps using it can still read plausible characters. We want an opt-in diagnostic mode, switched on by setting JVELCOM_FILL_STRINGS=1 in the environment, that puts recognisable, fixed contents in unwritten text and in text being freed. Without that setting, strings must behave as they do today.

SysAllocStringLen clears the 8-byte header, stores the byte length, copies the text if there is any and writes the terminating zero. With a NULL text the copy is skipped, and the comment says that the units are left unset, as on Windows. That contract is right, but it makes a short write hard to notice: fresh heap memory is often zero, so the forgotten units look like an early end of the string. SysFreeString counts the string as gone and passes the block to std::free without touching the text, so a stale pointer can go on reading sensible characters until the memory is reused.

Both weaknesses concern text whose contents nobody may rely on, so one switch can cover both. I want the layer to fill such text with fixed patterns when JVELCOM_FILL_STRINGS is exactly 1. Any other value, or no value, leaves the text alone. An environment variable suits this because callers reach these functions by their Windows names, and an extra parameter or a setup call would break that likeness. The allocator in glibc has its own perturb setting, but it affects every allocation in the process, which in a JVM is a great deal of unrelated memory, and its bytes do not say that a BSTR was involved.

For the patterns I choose 0xDBDB for unset units and 0xDDDD for freed ones. The first is a high surrogate and the second a low surrogate, so a run of either is never valid UTF-16. A strict text conversion can therefore reject it, and a person looking at a dump can tell which of the two mistakes has happened.

Take SysAllocStringLen(nullptr, 4) with a caller that writes only three units. Today the unit at index 3 is whatever the heap held, quite possibly zero, and the string looks like three characters to anything that scans for a zero. With the option on, index 3 holds 0xDBDB, while SysStringLen still gives 4 and the unit at index 4 is still zero. Now take a string made from "bench-effect-001", which has 16 units. Today those 16 units go to std::free unchanged. With the option on they are all 0xDDDD by then, and the zero at index 16 remains.

The fill before std::free needs care, because a compiler may drop ordinary stores to memory that is about to be released, and a plain std::memset there could vanish in an optimised build. I write the units through a volatile pointer instead. The loop is slower than a bulk fill, but it runs only when somebody has asked for it. I keep the terminating zero on the freed text so that a late reader scanning for it is not sent beyond the block by the fill itself. The allocator may still overwrite the start of a released block with its own bookkeeping, so the pattern is an aid and not a guarantee, above all for very short strings.

The setting is read once, through a function-local static. A namespace-scope constant would save the initialisation check, but a string made by a static initialiser that runs earlier would then see the option as off. The cost with the option off is a check and a branch on each free of a non-NULL string, and on an allocation only when the text is NULL. No locked operation is added to the usual path once the value is known.

Some cases need no special treatment. A length of zero fills nothing, and SysFreeString(NULL) returns before the option is consulted. The live-string count is unaffected. One side effect deserves care: filled units count as initialised, so tools that track uninitialised reads will no longer report them, and the option is best left off under such tools.

Because the value is read once per process, a test of the option should start a child process with the variable set. It should check that a NULL-text allocation of 4 units holds 0xDBDB four times followed by a zero, that copied text is unchanged, and that the live count returns to its starting value after freeing. The freed pattern cannot be checked by reading the string afterwards, since that read is itself undefined, so it is better confirmed in a debugger stopped at std::free.

@@ -2,6 +2,10 @@
 // unit. The block starts 8 bytes before the text (4 unused, then the 32-bit
 // byte length) so the text keeps malloc's 8-byte alignment, as on 64-bit
 // Windows, where callers may copy BSTR text with aligned wide loads.
+//
+// With JVELCOM_FILL_STRINGS=1 in the environment, text whose contents nobody
+// may rely on is filled with a fixed unit, to make mistakes visible: kUnsetUnit
+// in a string allocated without text, kFreedUnit in a string being freed.
 #include "platform/com.h"
 
 #include <atomic>
@@ -100,11 +104,36 @@
     return length;
 }
 
+// What the fill option writes: a high and a low surrogate. A run of either is
+// never valid UTF-16, so the units stand out wherever they turn up.
+constexpr OLECHAR kUnsetUnit = 0xDBDB;
+constexpr OLECHAR kFreedUnit = 0xDDDD;
+
+// True when the environment turns the fill option on. Read once, at the first
+// call, so strings made by static initialisers get the same answer as later ones.
+bool FillsStrings()
+{
+    static const bool fills = [] {
+        const char* value = std::getenv("JVELCOM_FILL_STRINGS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return fills;
+}
+
+// Writes `unit` over the first `count` units of `text`. The writes are volatile
+// because a compiler may drop ordinary stores to memory that is freed next.
+void FillUnits(BSTR text, size_t count, OLECHAR unit)
+{
+    volatile OLECHAR* units = text;
+    for (size_t i = 0; i < count; ++i) units[i] = unit;
+}
+
 }  // namespace
 
 // Copies `length` units of `text` (zeros included) into a new BSTR.
 // text: may be NULL, then the units are left unset for the caller to write,
-// as on Windows; the terminating zero is written all the same.
+// as on Windows, or hold kUnsetUnit when the fill option is on; the
+// terminating zero is written all the same.
 // Returns NULL when the byte count would not fit the 32-bit length prefix
 // (the same bound Windows applies) or memory runs out.
 STDAPI_(BSTR) SysAllocStringLen(const OLECHAR* text, UINT length)
@@ -116,7 +145,11 @@
     BSTR result = reinterpret_cast<BSTR>(block + kHeaderBytes);
     std::memset(block, 0, kHeaderBytes);
     *byteLengthField(result) = uint32_t(textBytes);
-    if (text != nullptr) std::memcpy(result, text, textBytes);
+    if (text != nullptr) {
+        std::memcpy(result, text, textBytes);
+    } else if (FillsStrings()) {
+        FillUnits(result, length, kUnsetUnit);
+    }
     result[length] = 0;
     CountLiveStrings(1);
     return result;
@@ -144,6 +177,8 @@
 {
     if (text == nullptr) return;
     CountLiveStrings(-1);
+    // The terminating zero is kept, so the fill sends no late reader past the end.
+    if (FillsStrings()) FillUnits(text, SysStringLen(text), kFreedUnit);
     std::free(reinterpret_cast<unsigned char*>(text) - kHeaderBytes);
 }
 
